The knife from the shed makes no difference at the mud company or at the river: dug mud can only be paid for raw, at 30 gold a unit. Give the knife a use. A hero who carries it and has dug at least four units should be able to cut the mud into bricks, four units each, for 200 gold a brick. One cut in five, on average, should spoil its mud, and leftover mud should still be paid for. The man should mention this to a hero with the knife, when hiring him and when asked. Without the knife, everything must play as it does now.

The dig today has a single outcome. digmud shows the running total, key 1 adds a draw to it, and key 2 multiplies it by kPayPerUnit and sends the hero back to mudcompany. The only decision is when to stop, and since every unit pays the same 30 gold, even that decision carries no weight. Meanwhile TakeKnife hands the hero a named item worth 10, keeps him to one of them, and nothing in the digging or the payout ever asks whether he has it.

Those two loose ends fit together. Mud plus a blade gives bricks, and a brick that sells for more than its mud but may crumble gives the hero a real choice at the end of a stint. I also want the knife to be the key to it, because then the shed becomes worth visiting before the river.

The numbers need some care. At four units a brick, the raw mud is worth 120 gold. With a brick at 200 gold and one cut in five spoiled, a cut returns 160 gold on average, so cutting pays in the long run but can lose on a short pile. Someone who later tunes one constant could easily turn the bench into a trap, so I put that relation in a static_assert beside the constants: 200 times 4 is 800, against 30 times 4 times 5, which is 600.

The bench has to carry two numbers, the mud left and the bricks cut. digmud takes only one, and its signature is declared in the header, so I leave it alone. Screen already has a form for a function with two numbers, which lets a separate screen, brickyard, hold both without any state outside the screen loop. Keeping digmud's own argument as it is also means that a dig still leads to Screen(digmud, total) exactly as before.

I considered building the bench from a PlaceEntry table like the other menus. It does not suit, because an act function receives only the hero, and the mud and bricks would have no way in. digmud solves the same problem with a switch on ReadChar, so brickyard follows that shape. The company's new question is different: it only prints text, so it belongs in kQuestions, and PlaceEntry's listed condition is just what is needed to hide it from a hero with no knife.

That question gets number 8 and sits after the goodbye. Renumbering the goodbye would be tidier to read, but it would change the key that leaves the menu for everyone. For a hero without the knife, key 8 names no entry today, so it writes an empty string and stays. With the new entry unlisted it writes the entry's empty refusal and stays, which is the same result.

The test for the knife is needed in several spots: the hiring talk, the new question, the river and the shed itself. I give it one function, CarriesKnife, with the signature that a menu condition requires, and let TakeKnife use it too, so that the shed and the bench cannot disagree about what counts as having the knife. It goes by the item's name through Holds, as the shed does now.

Payment is now needed from two screens, so the arithmetic in case '2' moves into PayForWork. It keeps the rule that a negative count pays as zero, and it still sums in 64 bits before ClampToInt. Both products are well inside that range even at the largest int, so adding them cannot overflow. When there are no bricks, the function prints the same sentence, adds the same gold, pauses and goes to mudcompany, so the raw payout stays the same for every hero. With bricks, it first counts them out along with the leftover mud.

A concrete run shows the difference. Take a hero with the knife and 11 units. Under the present lines, key 3 falls to the default and stays, and key 2 pays 330 gold. Under the new lines, key 3 leads to brickyard with 11 units and 0 bricks. If he cuts one brick and the draw is 3, the screen comes back with 7 units and 1 brick, and stopping there pays 210 plus 200, which is 410 gold.

The losing side matters as well. From the same 11 units, the larger cut makes min(10, 11 / 4), so 2 cuts. With draws of 3 and then 0, one brick is whole and one crumbles, leaving 3 units and 1 brick. That pays 90 plus 200, or 290 gold, which is 40 less than the raw mud would have fetched. I want that outcome to be possible, and the man's words warn about it.

I cap the larger cut at ten instead of offering to cut everything. The total in digmud saturates at the int limit, and one draw per brick over such a pile would be an absurd loop. Ten is enough to spare the player most of the key presses, and the subtraction stays safe because the number of cuts never exceeds what the mud allows.

There are a few edge cases. With fewer than four units, the river does not list the bench, and key 3 behaves like any other key. At the bench, once the mud runs short, the two cutting choices disappear, a line says why, and their keys just show the screen again. There is no way back to digging from the bench, since digmud could not carry the bricks. A hero who sits down by mistake loses nothing, because stopping at once pays his mud at the usual 30 gold a unit.

The draws need to stay predictable. Digging keeps its single draw, and showing the bench draws nothing. Each cut takes exactly one draw, and CutBricks calls random() once before them, in the same way as digging does. I infer that this call only prepares the generator, which is worth checking, but repeating the existing pattern is the safest choice either way.

A test should pin down the hero without a knife first: the same river menu at 7 units, 210 gold on key 2, and no eighth question. Then, with the knife, it should check that 3 units do not offer the bench and 4 units do, that a draw of 0 uses up four units without adding a brick, that the larger cut stops at ten, and that the mixed payout of 7 units and 1 brick is 410 gold. A payout beyond the int range should still clamp.

@@ -5,10 +5,13 @@
  * its running total in its own Screen argument, pays it out when the hero stops, and then returns
  * to the questions. The family home greets once and then loops on its own menu, whose two teachers
  * sell from the constant catalogues above. The tower only shows text, and the shed hands out one
- * knife.
+ * knife. A hero who carries a knife may take the mud he has dug to brickyard, which carries the mud
+ * left and the bricks cut in its two Screen arguments. digmud and brickyard both pay through
+ * PayForWork.
  */
 #include "world/regions/meadow/huts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "abilities/special_attacks.h"
@@ -54,6 +57,18 @@
 // Passed to Draw in digmud; one is added to the draw to give a dig's yield.
 constexpr int kMostUnitsPerDig = 5;
 
+// Mud used up by one cut at the bench, whether the brick holds or crumbles.
+constexpr int kUnitsPerBrick = 4;
+// Pay per whole brick at payout; the man's words state the same 200 gold and 4 units.
+constexpr int kPayPerBrick = 200;
+// Passed to Draw for every cut; a draw of 0 spoils the brick, so one cut in five on average.
+constexpr int kCutsPerSpoiled = 5;
+// The larger of the two cuts at the bench; the menu line states the same 10.
+constexpr int kMostBricksAtOnce = 10;
+// Cutting must pay better than raw mud in the long run, spoiled bricks included.
+static_assert(kPayPerBrick * (kCutsPerSpoiled - 1) > kPayPerUnit * kUnitsPerBrick * kCutsPerSpoiled);
+
+// Handed out by the shed; carrying one opens the cutting bench by the river.
 constexpr std::string_view kKnife = "Knife";
 constexpr int kKnifeValue = 10;
 
@@ -82,6 +97,9 @@
 
 // --- The mud company. ---
 
+// Also the condition of the question about bricks, hence the const hero.
+bool CarriesKnife(const Player& hero) { return Holds(hero.GetInventory(), kKnife); }
+
 // The worker Ed never kills: a beaten hero pays and is made whole.
 Transition FightEd(Player& hero) {
     io() << "Man: What?! Ed! Teach this fool some manners!\n"
@@ -106,9 +124,13 @@
     return Stay();
 }
 
-Transition OfferWork(Player&) {
+Transition OfferWork(Player& hero) {
     io() << "Man: Of course! We pay 30 gold for every unit of mud you dig.\n"
             "Here is a shovel. The best mud is down by the river.\n";
+    if (CarriesKnife(hero)) {
+        io() << "And I see you carry a knife! There is a cutting bench by the river,\n"
+                "if you would rather bring me bricks.\n";
+    }
     wait();
     // Every stint of digging starts from zero units; the total lives only in the Screen argument.
     return GoTo(Screen(digmud, 0));
@@ -141,12 +163,38 @@
      .pause = true},
     {.number = 6, .label = "6.I wish to kill all of your workers!\n", .act = FightEd},
     {.number = 7, .label = "7.Nothing, goodbye\n", .then = GoTo(huts)},
+    // Numbered after the goodbye so that every other question keeps its key.
+    {.number = 8,
+     .label = "8.Do you buy bricks too?\n",
+     .listed = CarriesKnife,
+     .text = "Man: We do! A clean brick is worth 200 gold to us. Dig your mud, and\n"
+             "cut it at the bench by the river: 4 units make one brick. But mind\n"
+             "your hand, for a clumsy cut spoils the mud.\n",
+     .pause = true},
 };
 
 Transition mudcompany(Player* player) {
     io() << "\n"
             "What would you like to ask?\n";
     return ChooseByKey(kQuestions, *player, "");
+}
+
+// Ends a stint of digging: the mud is paid at kPayPerUnit and the whole bricks at kPayPerBrick. The
+// pay is counted in 64 bits and given as far as a purse can hold it.
+Transition PayForWork(Player& hero, int units, int bricks) {
+    // Raw mud alone is paid without a count.
+    if (bricks > 0) {
+        io() << "The man counts " << bricks << (bricks == 1 ? " brick" : " bricks") << " and " << units
+             << " units of mud.\n";
+    }
+    // A negative count pays as zero, and ClampToInt brings the sum down to an int for AddGold.
+    const int pay = ClampToInt(TotalPrice(kPayPerUnit, std::max(units, 0)) +
+                               TotalPrice(kPayPerBrick, std::max(bricks, 0)));
+    io() << "The man pays you " << pay << " gold for your work.\n";
+    hero.AddGold(pay);
+    wait();
+    // Both counts are dropped here; digging again goes through OfferWork and starts from zero.
+    return GoTo(mudcompany);
 }
 
 // --- The family home: the mother teaches the spell, the father the attacks. ---
@@ -251,7 +299,7 @@
 
 Transition TakeKnife(Player& hero) {
     // The check on the name keeps a hero to one knife, however often the entry is chosen.
-    if (Holds(hero.GetInventory(), kKnife)) {
+    if (CarriesKnife(hero)) {
         io() << "You already have a knife. One is enough.\n";
     } else {
         io() << "You take a knife from the table.\n"
@@ -277,6 +325,64 @@
     return ChooseByKey(kShed, *player, "");
 }
 
+// --- The cutting bench by the river. ---
+
+// Forward declared so CutBricks can show the bench again.
+Transition brickyard(Player* player, int units, int bricks);
+
+// Whether digmud offers the bench: the hero needs the knife and mud for one brick at least.
+bool CanCutBricks(const Player& hero, int units) { return CarriesKnife(hero) && units >= kUnitsPerBrick; }
+
+// Cuts `wanted` bricks, or as many as the mud allows, with one draw per cut, and shows the bench
+// again with what is left. The caller makes sure that there is mud for one brick at least.
+Transition CutBricks(int units, int bricks, int wanted) {
+    const int cuts = std::min(wanted, units / kUnitsPerBrick);
+    random();
+    int whole = 0;
+    for (int cut = 0; cut < cuts; ++cut) {
+        if (Draw(kCutsPerSpoiled) != 0) ++whole;
+    }
+    const int spoiled = cuts - whole;
+    if (whole > 0) {
+        io() << "You cut " << whole << (whole == 1 ? " clean brick.\n" : " clean bricks.\n");
+    }
+    if (spoiled > 0) {
+        io() << "Your knife slips, and " << spoiled << (spoiled == 1 ? " brick crumbles" : " bricks crumble")
+             << " to pieces.\n";
+    }
+    wait();
+    // A spoiled brick costs its mud too, so every cut is taken off the pile.
+    return GoTo(Screen(brickyard, units - cuts * kUnitsPerBrick, SatAdd(bricks, whole)));
+}
+
+// `units` is the mud still uncut and `bricks` the whole bricks so far. There is no way back to the
+// digging, whose screen carries mud alone; stopping pays for the mud and the bricks together.
+Transition brickyard(Player* player, int units, int bricks) {
+    const bool enoughMud = units >= kUnitsPerBrick;
+    io() << "You sit at the cutting bench by the river, with your knife in your hand.\n"
+         << "Mud left: " << units << " units\n"
+         << "Bricks cut: " << bricks << "\n";
+    if (enoughMud) {
+        io() << "1. Cut One Brick\n"
+                "2. Cut Up To 10 Bricks\n";
+    } else {
+        io() << "There is too little mud left for another brick.\n";
+    }
+    io() << "3. Stop Cutting And Get Paid\n";
+    io().Prompt();
+    switch (io().ReadChar()) {
+    // Without mud for a brick, the two cutting keys only show the bench again.
+    case '1':
+        return enoughMud ? CutBricks(units, bricks, 1) : Stay();
+    case '2':
+        return enoughMud ? CutBricks(units, bricks, kMostBricksAtOnce) : Stay();
+    case '3':
+        return PayForWork(*player, units, bricks);
+    default:
+        return Stay();
+    }
+}
+
 }  // namespace
 
 Transition huts(Player* player) {
@@ -285,13 +391,14 @@
     return ChooseByKey(kHuts, *player, "");
 }
 
-// The pay is counted in 64 bits and given as far as a purse can hold it.
+// The mud is paid for as it is, or taken to the cutting bench by a hero who carries a knife.
 Transition digmud(Player* player, int units) {
     Player& hero = *player;
     io() << "You stand in the mud by the river, with a shovel in your hands.\n"
          << "Mud dug so far: " << units << " units\n"
          << "1. Dig\n"
             "2. Stop Digging And Get Paid\n";
+    if (CanCutBricks(hero, units)) io() << "3. Cut Your Mud Into Bricks\n";
     io().Prompt();
     switch (io().ReadChar()) {
     case '1': {
@@ -303,16 +410,14 @@
         // shows the screen again as Screen(digmud, 7).
         return GoTo(Screen(digmud, SatAdd(units, dug)));
     }
-    case '2': {
-        // A negative count pays as zero, and ClampToInt brings the product down to an int for
-        // AddGold.
-        const int pay = ClampToInt(TotalPrice(kPayPerUnit, units > 0 ? units : 0));
-        io() << "The man pays you " << pay << " gold for your work.\n";
-        hero.AddGold(pay);
+    case '2':
+        return PayForWork(hero, units, 0);
+    case '3':
+        // Where the bench is not offered, this key is like any other.
+        if (!CanCutBricks(hero, units)) return Stay();
+        io() << "You put down the shovel, and carry your mud to the cutting bench.\n";
         wait();
-        // The total is dropped here; digging again goes through OfferWork and starts from zero.
-        return GoTo(mudcompany);
-    }
+        return GoTo(Screen(brickyard, units, 0));
     // Any other key returns Stay without digging or paying.
     default:
         return Stay();
